Several checks in the BatchParts tests accept wrong answers. A wire type's case passes however its bytes are split, and part sizes are compared without checking that the parts follow one another and cover the input. For a batch cut short, a missing first part is accepted at any cut, and so is a short one that leaves no rest. No multi-byte key is tried for the leading run, and one case claims a length over 64 bits that fits in them. Tighten these checks so that wrong cuts fail, because upload batches are decoded from these parts.

The header promises more than these tests verify. It says that parts are consecutive, that a field is read as the wire format lays it out, and that the start of a batch gives the same first part as the whole batch or none. Several checks would stay green if Parts broke one of those promises. The fault is in the test logic, so I tighten the expectations and leave the library alone.

The first weak spot is `partSizes`. It collects `part.size()` for each part and drops the position of the part. The check on `mixed` expects 10, 1027, 20 and 10. An implementation that returned a 20-byte span from the wrong offset would still produce that list. The sizes alone cannot show that the parts are consecutive.

I put the position check inside `partSizes` itself, because every test that compares sizes then gets it for free. A running `end` starts at 0, each part must begin at `input.data() + end`, and after the loop `end` must equal `input.size()`. For `mixed` the required starts are 0, 10, 1037 and 1057, and the end is 1067. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since googletest may print a pointer to bytes as if it were a string when the check fails.

The second weak spot is the table of wire types, which only asks for `has_value()`. Take the bytes 0x0A 0x02 0x08 0x01, one length-delimited field with two bytes of content. A reader that forgot to skip the content would see a field of two bytes and then 0x08 0x01 as another field. With a limit of 1 it would return sizes 2 and 2, and `has_value()` would still be true. Under the new lines the expected value is a single size of 4, so that reader fails.

This works without a new column in the table, because every input the table marks as readable is either empty or exactly one field. The expected sizes are therefore an empty list or one entry equal to `c.input.size()`. That holds for both limits: with 1 the field is longer than the limit and forms a part of its own, and with 64 it simply fits. Refused inputs still expect none. I write the single-field assumption in a comment, because a later case with two fields would break it.

One name in that table is also wrong. The case called "a length over 64 bits' worth" has nine 0xFF bytes followed by 0x01. Nine groups of seven bits give 63 bits, and the last byte supplies the 64th, so the value is the largest 64-bit number and not one above it. It is a useful input, because adding it to an offset would wrap, so I keep it under a correct name. The old name moves to a new case that ends in 0x02, which sets a bit beyond the 64th. That case must be refused whether the varint is rejected or its excess bit is dropped, because the remaining length would still run far past the end.

The third weak spot is the test that cuts a batch at every byte. `if (!part) continue;` accepts none at every cut. With 25 bytes a part, a cut at 10 leaves exactly one whole field, and the right answer is a part of 10 bytes, yet returning none passes. The `else` branch is loose as well. With a cut at 15, a returned part of 15 bytes with nothing left satisfies `EXPECT_LE`, since 15 is below 20, although the second field is cut in half.

The batch is three fields of 10 bytes and one of 100, so the right answers can be written down. Fields end at 10, 20, 30 and 130, and 0 counts too, because empty input gives an empty part. A cut at one of those offsets must give a part. A cut inside a field that the first part holds must give none. Any part that is given must be `std::min(cut, c.first)` bytes long, and `rest()` must be the remainder. So the cut at 10 now requires a part of 10 bytes, and the cut at 15 now requires none.

One group of cuts stays open on purpose. With 25 bytes a part, a cut at 25 lands in the third field, which the first part does not hold. The header allows either the whole batch's first part or none there, and I do not want the test to fix a choice that the interface leaves free. If a part comes back, it must be 20 bytes long. The comment above the test has to say this, because its present claim that the result is never shorter is not true for a cut at the end of an early field.

The test also takes `first` from the code under test and compares other results with it. If every first part were one field too short, both sides would shrink together. I therefore state the lengths for the three limits: 20 for 25, 30 for 30, and 130 for 200. Where a part leaves no rest, I also ask for the next one and expect it to be empty, because the header defines that as the sign that all parts were given, and a caller looping over `next()` probably relies on it.

The last gap is in `leadingRun`. Its key there is the single byte 0x0A, so comparing only the first byte of the key would pass. I add the key 0x82 0x01 and an input with two fields of that key, 3 and 4 bytes long, followed by a field whose key is 0x82 0x02. The right run is 7, while a first-byte comparison would give 10. A lone 0x82 must give 0, since it is not even a whole key.

I considered a separate reference parser in the test that would compute the expected parts for any input. It would repeat the logic it is meant to check and could share its mistakes, so literal offsets for one small batch are easier to trust. The only other need is `<algorithm>`, for `std::find` and `std::min`. All the new expectations follow from the header's description, so the present implementation should meet them, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,19 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
 
 // The sizes of every part, or none when the bytes are not a run of fields.
+// Checks too that each part begins where the one before it ends, and that
+// together they are the whole input.
 std::optional<std::vector<size_t>> partSizes(const std::vector<uint8_t>& input, size_t mostBytes) {
   const auto parts = batch_parts::allParts(input, mostBytes);
   if (!parts) return std::nullopt;
   std::vector<size_t> sizes;
-  for (const auto& part : *parts) sizes.push_back(part.size());
+  size_t end = 0;
+  for (const auto& part : *parts) {
+    EXPECT_TRUE(part.data() == input.data() + end) << "part " << sizes.size() << " does not begin at " << end;
+    sizes.push_back(part.size());
+    end += part.size();
+  }
+  EXPECT_EQ(end, input.size());
   return sizes;
 }
 
@@ -49,14 +58,20 @@
       {"wire type 6", bytes({0x0E}), false},
       {"wire type 7", bytes({0x0F}), false},
       {"a length past the end", bytes({0x0A, 0x05, 0x01}), false},
-      {"a length over 64 bits' worth", bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), false},
+      {"the largest 64-bit length", bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), false},
+      {"a length over 64 bits' worth", bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), false},
       {"fixed64 cut short", bytes({0x09, 1, 2, 3}), false},
       {"a whole field, then a cut one", bytes({0x08, 0x01, 0x0A, 0x03, 0x00}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(partSizes(c.input, 1).has_value(), c.fields);
-    EXPECT_EQ(partSizes(c.input, 64).has_value(), c.fields);
+    // Every input above that is read is empty or one field, so it is no part
+    // or one, whatever the length of a part.
+    std::optional<std::vector<size_t>> sizes;
+    if (c.fields) sizes.emplace();
+    if (c.fields && !c.input.empty()) sizes->push_back(c.input.size());
+    EXPECT_EQ(partSizes(c.input, 1), sizes);
+    EXPECT_EQ(partSizes(c.input, 64), sizes);
   }
 }
 
@@ -77,27 +92,43 @@
   EXPECT_EQ(partSizes(mixed, 25), (std::vector<size_t>{10, 1027, 20, 10}));
 }
 
-// Where a part ends is read from keys and lengths alone: the start of a batch
-// cut anywhere gives the whole batch's first part, or none (a field it
-// would hold is cut), never a shorter or a longer one.
+// Where a part ends is read from keys and lengths alone. The start of a batch
+// cut inside a field that the whole batch's first part holds gives none; cut
+// at the end of such a field, it is all one part. Cut further on, it gives the
+// whole batch's first part, or none when the cut is inside a field.
 TEST(BatchParts, TheStartOfABatchGivesItsFirstPartOrNone) {
   std::vector<uint8_t> batch = fields(3, 10);
   const std::vector<uint8_t> large = fields(1, 100);
   batch.insert(batch.end(), large.begin(), large.end());
-  for (const size_t mostBytes : {size_t{25}, size_t{30}, size_t{200}}) {
-    batch_parts::Parts whole(batch, mostBytes);
+  // The cuts that leave whole fields only.
+  const std::vector<size_t> fieldEnds = {0, 10, 20, 30, 130};
+  struct Case {
+    size_t mostBytes;
+    size_t first;  // the length of the whole batch's first part
+  };
+  const Case cases[] = {{25, 20}, {30, 30}, {200, 130}};
+  for (const Case& c : cases) {
+    batch_parts::Parts whole(batch, c.mostBytes);
     const auto first = whole.next();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), c.first);
     for (size_t cut = 0; cut <= batch.size(); ++cut) {
-      SCOPED_TRACE(std::to_string(mostBytes) + " bytes a part, cut at " + std::to_string(cut));
-      batch_parts::Parts start(std::span<const uint8_t>(batch).first(cut), mostBytes);
+      SCOPED_TRACE(std::to_string(c.mostBytes) + " bytes a part, cut at " + std::to_string(cut));
+      batch_parts::Parts start(std::span<const uint8_t>(batch).first(cut), c.mostBytes);
       const auto part = start.next();
+      if (std::find(fieldEnds.begin(), fieldEnds.end(), cut) != fieldEnds.end()) {
+        ASSERT_TRUE(part);
+      } else if (cut < c.first) {
+        EXPECT_FALSE(part);
+      }
       if (!part) continue;
-      if (start.rest() > 0) {
-        EXPECT_EQ(part->size(), first->size());
-      } else {
-        EXPECT_LE(part->size(), first->size());
-      }
+      EXPECT_EQ(part->size(), std::min(cut, c.first));
+      EXPECT_EQ(start.rest(), cut - part->size());
+      if (start.rest() > 0) continue;
+      // All was given: what follows is an empty part, not none.
+      const auto after = start.next();
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(after->empty());
     }
   }
 }
@@ -117,6 +148,12 @@
       {"the same key, cut", bytes({0x0A, 0x00, 0x0A, 0x05, 0x00}), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(batch_parts::leadingRun(c.input, key), c.run) << c.name;
+
+  // A key of two bytes counts whole: the last field's begins with the same byte.
+  const std::vector<uint8_t> longKey = {0x82, 0x01};
+  const std::vector<uint8_t> run = bytes({0x82, 0x01, 0x00, 0x82, 0x01, 0x01, 0x08, 0x82, 0x02, 0x00});
+  EXPECT_EQ(batch_parts::leadingRun(run, longKey), 7u);
+  EXPECT_EQ(batch_parts::leadingRun(bytes({0x82}), longKey), 0u);
 }
 
 }  // namespace
